When a product that shares an extension is removed, the association goes to the remaining AppsTable entry with the highest version, even if that entry cannot use it. If its program or icon text is missing, the extension stays with the removed product although another product could take it. If its program is gone from disk, the extension opens nothing. Pass over entries without both texts, and prefer products whose program exists or that already hold the association; among those, keep today's order. If only absent programs remain, choose as today. Remove no entries of other products.

RemoveSharedFileType collects the subkeys of the AppsTable, asks FindWinner for one of them, and passes that entry's program and icon to SetAssociation. FindWinner judges an entry by two things: its fileVersion and its last write time. It never looks at whether the entry contains anything that can be handed on. That question comes up only after the choice is made, and by then it is too late to choose differently.

The first consequence is in the block under winner.found. It opens the winner's key a second time and reads the default value and defaultIcon. If either read fails, the function returns. The comment there says that the association is left as it is, which in this situation means that it stays with the product being uninstalled. A complete entry with a lower version gets no chance, because FindWinner returns only one result.

Take an extension whose table holds Alpha with fileVersion 5 but no defaultIcon, and Beta with fileVersion 3 and both texts, while a product of version 6 is being removed. Under the present lines FindWinner returns Alpha, the read of defaultIcon fails, and the function returns before it reaches SetDword or SetAssociation. The extension keeps fileVersion 6 and the open command of the removed program. The outcome I want is that Beta takes the association and the extension's fileVersion becomes 3.

The second consequence is quieter. Suppose Alpha's entry is complete, but its folder was deleted by hand, so the program no longer exists. Alpha still wins with 5 against 3, both reads succeed, and SetAssociation writes a command for a missing file. Beta is installed and working, yet opening a document fails. With the new ranking Beta wins, because its program is on disk and Alpha's is not.

For the first problem I move the reading of both texts into the selection. A small ReadEntry opens the key, reads program and icon, and answers false when any of these fails, so FindWinner skips that entry and goes on. The winner then carries its own texts, and RemoveSharedFileType no longer has to open the key again. This also closes the small window in which an entry could change between being chosen and being read.

An alternative would be to keep FindWinner as it is and call it in a loop, dropping each name whose texts cannot be read. That would work for missing texts, but not for a missing program, where I want a preference and not an exclusion. Two mechanisms for one decision would be harder to follow than one ranking, so I put the whole decision into the selection.

For the second problem I do not want to exclude entries whose program is absent. The file may sit on a removable or network drive that is not connected at the moment. If every remaining product is in that state, today's choice by version is still the best one available. So the entry gets a usable flag, and Outranks compares that flag first, then the version, then the time. When all entries agree on the flag, the order is the one the present condition gives.

The tie rule needs care. The present condition uses >= on the time, so that of two entries with the same version and the same time, the later one in enumeration order wins. Outranks is called with the newly read entry first and the best so far second, and it ends in the same >= comparison. Version 3 against version 3 with equal times therefore still ends with the second entry.

Preferring programs on disk creates a new risk when the removed product is not the one that holds the association. Say Alpha, version 5, holds it but lives on a drive that is unplugged, Beta has version 2 and is on disk, and some third product of version 3 is uninstalled. A plain disk check would move the extension from Alpha to Beta, merely because an unrelated product went away. Today Alpha keeps it, and I think that is right.

I therefore also count an entry as usable when its open command equals the one the class has now. RemoveSharedFileType reads that text through a new helper, DefaultText, and hands it to FindWinner, which compares it with OpenCommand of each entry's program. In the example Alpha is usable by this test, Beta by the disk check, and 5 beats 2. An exact string comparison should be enough, because SetAssociation probably builds the command with the same OpenCommand; a command written in another spelling simply falls back to the disk check. Two entries that name the same program text would both match, which does no harm to the versions' order between them.

DefaultText returns an empty string when the key or its text cannot be read. OpenCommand always puts quotes around the program and adds the placeholder, so it never yields an empty string. A missing command therefore matches no entry, and no separate flag for the absence is needed. The disk check itself is Platform::FileExists, which is declared in Platform/File.h and answers true for a file but not for a folder.

The case where no entry can take the association has to keep its meaning. Today a lone entry without an icon wins and then causes the early return. With the new lines FindWinner reports nothing found, but names is not empty, so the next check returns before the loop that deletes the keys. The association and the foreign entry both stay as they are. That check now covers entries with missing texts as well as entries that cannot be opened, so its comment has to say so.

Two more comments need attention. The summary at the top of the code should say what FindWinner now looks for, and the remark in RegisterSharedFileType about listing a product below the current owner should mention that an incomplete entry is passed over. The declaration's comment in the header speaks of the highest version left; it describes the rule only among equally usable products, so it needs a separate touch-up. The signature of RemoveSharedFileType does not change, and the uninstaller keeps calling it with the extension and the application name.

A test should pin down the incomplete entry of version 5 next to a complete one of version 3, checking the command, the icon and the extension's fileVersion of 3. A second case should use a real temporary file for the lower version and a missing path for the higher one, and a third should use missing paths for both, where the higher version wins. A fourth should remove a product that does not hold the association while the holder's program is missing. Finally, a lone entry without an icon must survive, with the old command in place.

@@ -3,7 +3,8 @@
  * under HKEY_CLASSES_ROOT. A simple type sets three default values directly. A shared type goes
  * through the extension's AppsTable: RegisterSharedFileType always lists the product but takes the
  * association only when its version is not below the extension's fileVersion. RemoveSharedFileType
- * hands the association to the entry FindWinner picks. The default value records let the
+ * hands the association to the entry FindWinner picks: one that has a program and an icon to hand
+ * on, and preferably one whose program is still there. The default value records let the
  * uninstaller put back or remove a default value that a registration changed, and
  * RemoveEmptyParentKeys prunes class keys left empty after an undo.
  */
@@ -46,6 +47,15 @@
   return key.Create(RegRoot::ClassesRoot, path) && key.SetText("", text);
 }
 
+// The text of a key's default value; empty when the key is missing or the
+// value is no text.
+std::string DefaultText(const std::string& path) {
+  RegKey key;
+  std::string text;
+  if (!key.Open(RegRoot::ClassesRoot, path) || !key.GetText("", &text)) return std::string();
+  return text;
+}
+
 // The names the registry tools give the two text types; null for others.
 const char* TextTypeName(Platform::RegType type) {
   switch (type) {
@@ -65,29 +75,55 @@
   SetDefaultText(className + "\\DefaultIcon", icon);
 }
 
-struct Winner {
-  std::string name;
+// What a product's AppsTable entry has to hand on, and how it ranks.
+struct Entry {
+  std::string program;
+  std::string icon;
   uint32_t version = 0;
   uint64_t time = 0;
-  // Stays false until an entry's key opens, so unreadable entries never win.
+  // The program is on disk, or it holds the association already.
+  bool usable = false;
+};
+
+struct Winner {
+  Entry entry;
+  // Stays false until an entry is read whole, so incomplete entries never win.
   bool found = false;
 };
 
-// The AppsTable entry with the highest version; among equals the later
-// written, and among equal times the later one in enumeration order.
-Winner FindWinner(const std::string& table, const std::vector<std::string>& names) {
+// Reads the entry at `path`; `command` is the open command in force. False
+// when the key, its program or its icon cannot be read.
+bool ReadEntry(const std::string& path, const std::string& command, Entry* entry) {
+  RegKey app;
+  if (!app.Open(RegRoot::ClassesRoot, path) || !app.GetText("", &entry->program) ||
+      !app.GetText("defaultIcon", &entry->icon))
+    return false;
+  app.GetDword("fileVersion", &entry->version);
+  app.LastWriteTime(&entry->time);
+  // The holder counts as usable even when its program is out of reach (an unplugged drive), so the
+  // removal of some other product does not take the association away from it.
+  entry->usable = OpenCommand(entry->program) == command || Platform::FileExists(entry->program.c_str());
+  return true;
+}
+
+// Whether `next` is to replace `best`, which was enumerated before it.
+bool Outranks(const Entry& next, const Entry& best) {
+  if (next.usable != best.usable) return next.usable;
+  if (next.version != best.version) return next.version > best.version;
+  // The >= lets a later entry replace an equal one: two entries with version 3 and the same time
+  // leave the second as the winner.
+  return next.time >= best.time;
+}
+
+// The best complete AppsTable entry: a usable one before the others, then
+// the highest version; among equals the later written, and among equal
+// times the later one in enumeration order.
+Winner FindWinner(const std::string& table, const std::vector<std::string>& names, const std::string& command) {
   Winner best;
   for (const std::string& name : names) {
-    RegKey app;
-    if (!app.Open(RegRoot::ClassesRoot, table + "\\" + name)) continue;
-    uint32_t version = 0;
-    uint64_t time = 0;
-    app.GetDword("fileVersion", &version);
-    app.LastWriteTime(&time);
-    // The >= lets a later entry replace an equal one: two entries with version 3 and the same time
-    // leave the second as the winner.
-    if (!best.found || version > best.version || (version == best.version && time >= best.time))
-      best = {name, version, time, true};
+    Entry entry;
+    if (!ReadEntry(table + "\\" + name, command, &entry)) continue;
+    if (!best.found || Outranks(entry, best.entry)) best = {entry, true};
   }
   return best;
 }
@@ -198,7 +234,7 @@
   const std::string icon = Icon(type.programPath, type.iconIndex);
   RegKey app;
   // Listed even when a higher version owns the association, so that product's removal can hand it
-  // back to this one.
+  // back to this one. The removal passes over an entry that lacks the program or the icon.
   if (app.Create(RegRoot::ClassesRoot, type.extension + "\\AppsTable\\" + type.applicationName)) {
     app.SetText("", type.programPath);
     app.SetDword("fileVersion", type.version);
@@ -229,22 +265,20 @@
   RegKey tableKey;
   if (tableKey.Open(RegRoot::ClassesRoot, table)) tableKey.Subkeys(&names);
   tableKey.Close();
-  Winner winner = FindWinner(table, names);
+  // The command still in force tells FindWinner which product, if any, holds the association.
+  const std::string command = DefaultText(className + "\\shell\\open\\command");
+  const Winner winner = FindWinner(table, names, command);
   if (winner.found) {
-    RegKey app;
-    std::string program, icon;
-    // If the winner's program or icon cannot be read, the association is left as it is.
-    if (!app.Open(RegRoot::ClassesRoot, table + "\\" + winner.name) || !app.GetText("", &program) ||
-        !app.GetText("defaultIcon", &icon))
-      return;
     RegKey key;
-    // The extension's fileVersion drops to the winner's, so a later registration compares against
+    // The extension's fileVersion becomes the winner's, so a later registration compares against
     // it.
-    if (key.Open(RegRoot::ClassesRoot, extension, true)) key.SetDword("fileVersion", winner.version);
-    SetAssociation(className, program, icon);
+    if (key.Open(RegRoot::ClassesRoot, extension, true)) key.SetDword("fileVersion", winner.entry.version);
+    SetAssociation(className, winner.entry.program, winner.entry.icon);
     return;
   }
-  if (!names.empty()) return;  // entries that cannot be read are not ours to remove
+  // Entries that cannot be read, or lack a program or an icon, are not ours to remove; the
+  // association is left as it is.
+  if (!names.empty()) return;
   // Children are deleted before their parents, the class itself last.
   for (const std::string& path : {table, extension, className + "\\shell\\open\\command", className + "\\shell\\open",
                                   className + "\\shell", className + "\\DefaultIcon", className})
